The host and port that the Updater derives from the old installation's JDBC URL are wrong for some address forms used in MySQL URLs. A bracketed IPv6 address such as `[::1]:3306` is cut at its first inner colon. A comma-separated server list leaks into the host or the port. A server given as `address=(protocol=tcp)(host=db1)(port=3307)` becomes the host as a whole. The MySQL client then gets an address it cannot use. For a list, the first server should count, an IPv6 host should come without brackets, and ordinary URLs must keep their results.

`ParseMySqlUrl` takes the text between `://` and the first `/` or `?` as the authority, and it splits that authority at its first colon. What stands before the colon becomes the host, and everything after it becomes the port. That is right for `db1:3306`, but it assumes that the authority names one server and that its host contains no colon. MySQL JDBC URLs can break both assumptions.

The IPv6 case is the clearest. For `jdbc:mysql://[::1]:3307/shop` the authority is `[::1]:3307`, and its first colon comes directly after the opening bracket. The present lines therefore set the host to `[` and the port to `:1]:3307`. Neither part is empty, so neither falls back to the defaults in `TMySqlUrl`, and both go into the `[client]` group as they are.

A server list goes wrong in two ways, depending on where its first colon stands. `db1:3306,db2:3307` gives the host `db1` and the port `3306,db2:3307`. `db1,db2:3307` gives the host `db1,db2` and the port `3307`, which belongs to the second server. The second result is the more misleading one, because the port looks plausible while the host is not a host name at all.

The third form writes each server as parenthesised pairs, as in `address=(protocol=tcp)(host=db1)(port=3307)`. It contains no colon, so the present code takes the whole text as the host and leaves the port at 3306. The right values are both in the URL, but nothing looks for them.

This matters because the worker thread writes the text from `MySqlClientOptions` for the backup script, which presumably starts the MySQL command line tools with it. Those tools take one host and one port, not URL syntax. An old installation whose web application connects without trouble could therefore fail at its backup, and the message would probably complain about an unknown host or a bad port rather than about the URL.

I want the repair inside the parser and not in `MySqlClientOptions`. By the time that function holds a `TMySqlUrl`, the text has already been split at the wrong colon, so it would have to put the pieces together again before cleaning them. The parser still has the whole authority, and a correct split there needs no second step. All I add to `MySqlClientOptions` is a comment that says why the host can be written as it comes.

I split the work into two questions: which server counts, and where its host and port are. `FirstAddress` answers the first by cutting the authority at the first comma. I take the first server because in a failover list it is the main one, with the others there for when it fails. Trying the servers in turn would be an alternative, but an option file describes a single connection, and a backup should come from the main server anyway.

`FirstAddress` skips commas between parentheses. In the `address=` form a value may contain a comma, and a plain search would then cut the server in the middle of a pair and could lose a `host` or `port` that comes later. A flag that is set at `(` and cleared at `)` is enough for this, because the pairs are not nested.

`SplitAddress` answers the second question. For a server that starts with `address=`, in any letter case, it asks `AddressPart` for `host` and `port`. `AddressPart` compares the names in lower case and trims blanks around names and values, using the `AsciiLower` and `Trim` helpers. If a pair is missing, its value is empty and the default applies. A server that gives only a protocol and a pipe path thus yields `localhost` and 3306, where today the whole expression becomes the host.

For the other forms, `SplitAddress` still looks for the first colon, but when the server starts with a bracket it begins the search at the closing one. For `[::1]:3307` it finds the colon after `]`, so the host part is `[::1]` and the port is `3307`. `StripBrackets` then turns the host into `::1`. The brackets exist only to keep the address apart from the port in a URL, and an option file has a separate line for each, so they must not be written there.

Some malformed or partial inputs need a defined result. `[::1]` and `[::1]:` both keep the default port, because the port part is empty. `[]` leaves an empty host, which gives `localhost`. If the closing bracket is missing, the search starts at the beginning, so the first colon decides as it does now. I do not want to reject such text, since the parser has no error path of its own: a URL without `://` simply returns the defaults.

Ordinary URLs must not change. Without a comma, `FirstAddress` returns the authority as it is, and without a leading bracket or the `address=` prefix the search starts at position 0, as today. So `db1:3306` still gives `db1` and `3306`, `:3307` still gives `localhost` and `3307`, and `db1:` still gives the default port. The database name is not affected either, because the parser still removes the complete authority, not just the first server, before it reads the name. For `db1:3306,db2:3307/shop` the name is `shop` both before and after.

`TMySqlAddress` holds views and not strings, so lifetime deserves a look. The views point into the `url` argument, and `ParseMySqlUrl` copies them into the strings of its result before it returns. The callers may pass a temporary string, which lives until the call is over, so no view outlasts its text. `AsciiLower` does return a new string, but that string is only compared and never returned as a view.

Tests should go through `MySqlClientOptions` and check the exact host and port lines. I would pin `[::1]:3307`, `[::1]` without a port, both list variants above, and the `address=` form with its names in upper case and its pairs in a different order. A value with a comma placed before `host` would cover the parenthesis rule. For the list, `MySqlDatabaseName` should also be checked to return `shop`, and a few plain URLs next to these cases would guard the results that have to stay the same.

@@ -4,6 +4,7 @@
  * order. The bp switch selects the names, among them the web application folder in the path of
  * db.properties. UsesPostgres loads that file itself, while the MySQL functions take properties
  * already loaded and share one URL parser, so host, port and database are read by the same rules.
+ * Where the URL lists several servers, host and port are those of the first.
  */
 #include "InstallationFactsUnit.h"
 
@@ -28,6 +29,17 @@
     return text;
 }
 
+// A URL puts an IPv6 address in brackets, as in [::1]:3306, to keep its colons apart from the one
+// before the port. Where host and port are given separately, the brackets do not belong.
+std::string_view StripBrackets(std::string_view host)
+{
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host.remove_prefix(1);
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
 std::string AsciiLower(std::string_view text)
 {
     std::string out(text);
@@ -41,6 +53,9 @@
 constexpr std::string_view UrlKey = "torque.dsfactory.maindb.connection.url";
 constexpr std::string_view UserKey = "torque.dsfactory.maindb.connection.user";
 constexpr std::string_view PasswordKey = "torque.dsfactory.maindb.connection.password";
+
+// Begins a server written as address=(protocol=tcp)(host=db1)(port=3307).
+constexpr std::string_view AddressPrefix = "address=";
 
 // The parser overwrites only the parts a URL gives, so these values stand for the missing or empty
 // ones.
@@ -50,7 +65,67 @@
     std::string Database = "kestrin";
 };
 
-// jdbc:mysql://host:port/name?options; each part may be missing or empty.
+// One server of a URL. Both parts point into the URL's text; a missing one is empty.
+struct TMySqlAddress {
+    std::string_view Host;
+    std::string_view Port;
+};
+
+// In db1:3306,db2:3306 the first server is the main one and the others stand in when it fails.
+// A comma between parentheses belongs to a value of the address= form and ends nothing.
+std::string_view FirstAddress(std::string_view authority)
+{
+    bool inParentheses = false;
+    for (size_t i = 0; i < authority.size(); ++i) {
+        const char c = authority[i];
+        if (c == '(')
+            inParentheses = true;
+        else if (c == ')')
+            inParentheses = false;
+        else if (c == ',' && !inParentheses)
+            return authority.substr(0, i);
+    }
+    return authority;
+}
+
+// The value of the (name=value) pair with this lower-case name; empty when there is none.
+std::string_view AddressPart(std::string_view server, std::string_view name)
+{
+    size_t open = server.find('(');
+    while (open != std::string_view::npos) {
+        // Without a ")" the count is still huge, and substr cuts it to the end.
+        const std::string_view pair = server.substr(open + 1, server.find(')', open) - open - 1);
+        const size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && AsciiLower(Trim(pair.substr(0, equals))) == name)
+            return Trim(pair.substr(equals + 1));
+        open = server.find('(', open + 1);
+    }
+    return {};
+}
+
+// host:port, [IPv6 address]:port or address=(host=...)(port=...).
+TMySqlAddress SplitAddress(std::string_view server)
+{
+    if (AsciiLower(server.substr(0, AddressPrefix.size())) == AddressPrefix)
+        return {StripBrackets(AddressPart(server, "host")), AddressPart(server, "port")};
+    // Colons inside the brackets belong to the address, so the search starts at the closing one.
+    // If that is missing, the first colon counts, as it does for a plain host.
+    size_t searchFrom = 0;
+    if (!server.empty() && server.front() == '[') {
+        const size_t close = server.find(']');
+        if (close != std::string_view::npos)
+            searchFrom = close;
+    }
+    const size_t colon = server.find(':', searchFrom);
+    TMySqlAddress result;
+    result.Host = StripBrackets(server.substr(0, colon));
+    if (colon != std::string_view::npos)
+        result.Port = server.substr(colon + 1);
+    return result;
+}
+
+// jdbc:mysql://host:port/name?options; each part may be missing or empty. In place of host:port
+// there may be any form that SplitAddress reads, or several of them separated by commas.
 TMySqlUrl ParseMySqlUrl(std::string_view url)
 {
     TMySqlUrl result;
@@ -59,11 +134,12 @@
         return result;
     url.remove_prefix(scheme + 3);
     const std::string_view authority = url.substr(0, url.find_first_of("/?"));
-    const size_t colon = authority.find(':');
-    if (!authority.substr(0, colon).empty())
-        result.Host = authority.substr(0, colon);
-    if (colon != std::string_view::npos && colon + 1 < authority.size())
-        result.Port = authority.substr(colon + 1);
+    const TMySqlAddress address = SplitAddress(FirstAddress(authority));
+    if (!address.Host.empty())
+        result.Host = address.Host;
+    if (!address.Port.empty())
+        result.Port = address.Port;
+    // The database name follows the whole server list, not just the first server.
     url.remove_prefix(authority.size());
     if (!url.empty() && url.front() == '/') {
         // In /shop?x=1 the "?" is at 5, so 4 characters are taken. Without a "?", npos - 1 is
@@ -198,6 +274,8 @@
 
 std::string MySqlClientOptions(const TJavaProperties& properties)
 {
+    // An option file holds one host and one port in plain form. The parser has already chosen the
+    // server and taken off the brackets of an IPv6 address, so both can be written as they are.
     const TMySqlUrl url = ParseMySqlUrl(properties.Value(UrlKey).value_or(""));
     std::string user = properties.Value(UserKey).value_or("");
     // value_or covers only a missing key; a key present with an empty value needs this test.
